Reading a LOGFONTA creates a font and takes the screen's DC, and both are given back by hand at the end of the measuring code. Copying the face name on the way can throw, and then the font, the DC and the selection in it are left behind. The dpi query has its own hand-written release of the DC as well. Please rework this screen code so that whatever it acquires is given back however the function is left. The text metrics should be read only when the LOGFONTA does not state a character height. The resulting choices and dpi must stay the same.

The measuring code creates a font with CreateFontIndirectA, takes the screen's DC with GetDC, selects the font, reads the face and the metrics, and then undoes everything in a row of statements at the end. That row is correct as long as control reaches it. No statement in between returns early, so on an ordinary run nothing leaks today.

The weak spot is the assignment measured.face = face in the middle. It copies a char buffer into a std::string, and a string may have to allocate. The buffer has LF_FACESIZE bytes, which is 32, so a name may have up to 31 characters. Common library implementations store only about fifteen characters inside the string object itself. A longer face name therefore probably goes to the heap, and that allocation can throw std::bad_alloc.

Take a face name of 20 characters and an allocation that fails. Under the present lines the exception leaves measure after SelectObject has put the new font into the DC. The old font is not selected back, ReleaseDC is not called and DeleteObject is not called. The process then keeps a screen DC and a font that no variable refers to any more. This is rare, but nothing in the code makes up for it later.

screen_dpi repeats a smaller version of the same pattern: it takes the DC, asks for LOGPIXELSY, tests the handle again and releases it. Nothing there can throw, so it has no defect of its own. Still, it is a second hand-written copy of one rule, namely that a DC which was obtained must be released and a null one must not be. If I give that rule an owner for measuring, it makes sense for this function to use the same owner.

I tie each resource to an object's lifetime. ScreenDc takes the screen's DC in its constructor and releases it in its destructor if the handle is not null. ScreenFont creates the font, holds a ScreenDc as a member, selects the font into it, and undoes all of that in its destructor. A try block around the string copy would also stop the leak, but it would duplicate the cleanup, and the next statement that can throw would need the same care again.

A std::unique_ptr with a custom deleter would work for the font alone. It suits the rest less well, because the selection is not a handle to be freed: it is a state of the DC that has to be put back, and it involves the DC and the previous object together. Two small classes in the anonymous namespace state that relation directly, and they add nothing to the header.

The order of the cleanup matters. DeleteObject is refused while the object is selected into a DC, so the ScreenFont destructor first selects the old font back and only then deletes its own. The comment that explains this moves to the destructor with the code it describes. The m_dc member is destroyed after the destructor body has run, so the DC is still valid when SelectObject is called on it. The font is now deleted before the DC is released instead of after, which is harmless because the DC no longer holds it by then.

Copying must not be possible, since two ScreenDc objects with the same handle would release it twice. I delete the copy constructor and the copy assignment there. ScreenFont has a ScreenDc member, so its implicit copy operations are deleted too, and I do not need to repeat the declarations. ScreenDc converts to HDC, so that it can be passed straight to the GDI functions and tested like the handle. That keeps the GetDeviceCaps line in screen_dpi exactly as it stands.

Failure of either acquisition keeps its present meaning. Today the whole measurement is skipped unless both font and dc are non-null, which leaves an empty face and a height of 0. The usable function of ScreenFont makes the same test. It guards the selection, its reversal and both queries, so nothing is asked of a DC that holds some other font because CreateFontIndirectA failed. If only one of the two was obtained, that one is still given back.

With the font held by an object, the Measured struct has no further purpose. It exists to carry two results out of a function that must finish its cleanup before returning. Instead, choice_from_logfont can keep a ScreenFont as a local variable and ask it for drawn_face and, separately, for character_height. If the face comes back empty, the name from lfFaceName is used as before, still bounded by strnlen because that array need not be terminated. That copy can also throw, and the local object covers it as well.

Separating the two questions also removes a wasted query. When lfHeight is negative, the character height is simply -logfont.lfHeight, yet the present code calls GetTextMetricsA anyway and ignores the answer. The dialog itself passes such a font: its default LOGFONTA gets its lfHeight from height_for, which returns a negative height. Under the new lines the conditional expression calls character_height only for a cell height or for 0. The introductory comment says that both face and height are always measured, so it needs new wording.

Two inputs show that the results hold. With lfHeight at -13 and a dpi of 96, characters is 13 both before and after, and 13 times 720 divided by 96 is 97.5, which rounds to 98 tenths before the later adjustments. Only the metrics query disappears. With lfHeight at 16, and metrics that report a tmHeight of 16 and a tmInternalLeading of 3, the old code stores 13 in measured.character_height. The new code returns the same 13 from character_height, and it goes through the same arithmetic.

The font and the DC now stay held until choice_from_logfont returns, instead of only until the measuring is over. What remains after that point is a little arithmetic and the filling in of flags, so the extra time is negligible. I see no reason to add an inner scope to shorten it. It would force the height to be read early again, or the face and the height to be carried out in variables.

A test should pin down the results that must not move: a negative lfHeight, a positive one and 0 at a fixed dpi should each give the same face and tenths as today. The release is harder to observe from outside. A test that replaces the allocator so that the string copy fails could check that the new font's handle is no longer known to GetObjectType afterwards, provided the platform reports deleted handles that way, which has to be checked first. Because the signatures of screen_dpi and choice_from_logfont stay as they are, the dialog code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between LOGFONTA and the dialog's FontChoice, with sizes kept as whole tenths of a
- * point. An incoming font is created and measured on the screen to learn the face and character
- * height that really result; an outgoing one is filled in from the choice alone. Both ways need
- * the same dpi, or a font would come back with another height.
+ * point. An incoming font is created and selected on the screen to learn the face that really
+ * results and, where the LOGFONTA does not state it, the character height; an outgoing one is
+ * filled in from the choice alone. Both ways need the same dpi, or a font would come back with
+ * another height.
  */
 #include "comdlg/font_choice.h"
 
@@ -24,43 +25,76 @@
     return long(value >= 0 ? (value + by / 2) / by : -((-value + by / 2) / by));
 }
 
-struct Measured {
-    std::string face;
-    LONG character_height = 0;
+// The screen's DC, released with the object. It is null when the screen gave none.
+class ScreenDc {
+public:
+    ScreenDc() : m_dc(GetDC(nullptr)) {}
+
+    ~ScreenDc()
+    {
+        if (m_dc)
+            ReleaseDC(nullptr, m_dc);
+    }
+
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
 };
 
-// The face that draws the font and the height of its characters.
-Measured measure(const LOGFONTA& logfont)
-{
-    Measured measured;
-    HFONT font = CreateFontIndirectA(&logfont);
-    HDC dc = GetDC(nullptr);
-    if (font && dc) {
-        HGDIOBJ old = SelectObject(dc, font);
+// A font created from a LOGFONTA and selected on the screen for as long as the object lives.
+class ScreenFont {
+public:
+    explicit ScreenFont(const LOGFONTA& logfont) : m_font(CreateFontIndirectA(&logfont))
+    {
+        if (usable())
+            m_old = SelectObject(m_dc, m_font);
+    }
+
+    ~ScreenFont()
+    {
+        // A font must not be deleted while a DC has it selected, so the old one goes back first.
+        if (usable())
+            SelectObject(m_dc, m_old);
+        if (m_font)
+            DeleteObject(m_font);
+    }
+
+    // The face that draws the font; empty when it cannot be told.
+    std::string drawn_face() const
+    {
         char face[LF_FACESIZE] = {};
-        if (GetTextFaceA(dc, LF_FACESIZE, face) > 0)
-            measured.face = face;
+        if (!usable() || GetTextFaceA(m_dc, LF_FACESIZE, face) <= 0)
+            return std::string();
+        return face;
+    }
+
+    // The height of the font's characters in pixels; 0 when it cannot be told.
+    LONG character_height() const
+    {
         TEXTMETRICA metrics {};
-        if (GetTextMetricsA(dc, &metrics))
-            measured.character_height = metrics.tmHeight - metrics.tmInternalLeading;
-        // A font must not be deleted while a DC has it selected, so the old one goes back first.
-        SelectObject(dc, old);
+        if (!usable() || !GetTextMetricsA(m_dc, &metrics))
+            return 0;
+        return metrics.tmHeight - metrics.tmInternalLeading;
     }
-    if (dc)
-        ReleaseDC(nullptr, dc);
-    if (font)
-        DeleteObject(font);
-    return measured;
-}
+
+private:
+    bool usable() const { return m_font && m_dc; }
+
+    HFONT m_font;
+    ScreenDc m_dc;
+    HGDIOBJ m_old = nullptr;
+};
 
 } // namespace
 
 int screen_dpi()
 {
-    HDC dc = GetDC(nullptr);
+    const ScreenDc dc;
     int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
-    if (dc)
-        ReleaseDC(nullptr, dc);
     return dpi > 0 ? dpi : 96;
 }
 
@@ -73,15 +107,16 @@
 FontChoice choice_from_logfont(const LOGFONTA& logfont, int dpi)
 {
     FontChoice choice;
-    Measured measured = measure(logfont);
-    choice.face = measured.face.empty() ? std::string(logfont.lfFaceName, strnlen(logfont.lfFaceName, LF_FACESIZE))
-                                        : measured.face;
+    const ScreenFont font(logfont);
+    choice.face = font.drawn_face();
+    if (choice.face.empty())
+        choice.face.assign(logfont.lfFaceName, strnlen(logfont.lfFaceName, LF_FACESIZE));
     choice.bold = logfont.lfWeight >= FW_SEMIBOLD;
     choice.italic = logfont.lfItalic != 0;
     choice.underline = logfont.lfUnderline != 0;
     choice.strike_out = logfont.lfStrikeOut != 0;
     // A cell height, or the default one, is measured for its characters.
-    LONG characters = logfont.lfHeight < 0 ? -logfont.lfHeight : measured.character_height;
+    LONG characters = logfont.lfHeight < 0 ? -logfont.lfHeight : font.character_height();
     if (characters <= 0)
         return choice;
     int tenths = int(rounded_div(static_cast<long long>(characters) * 720, dpi));
